The note-routing tests of the channeliser write the messages they send and the messages they expect back as two separate lists. Where a message is dropped the lists differ in length, so a reader has to count along both to find which one is missing. The note number is also typed twice for each message that passes, and the steps that start notes and then move the output to channel 8 are repeated. Make each sent message's outcome readable beside it and remove the repetition. The same messages, order and results must still be checked.

Six checks in these tests have the same shape. They play a list of events, pass the result through statusAndData, and compare it with a std::vector<StatusAndData> written out by hand. The input list and the expected list are related entry by entry, but nothing in the code says so. The reader has to work out the relation, and the comment above a test is often the only help.

The trouble is worst where the plug-in drops something. In RepeatedNoteOnsStayOnTheirRouteUntilEachIsReleased six events go in and five pairs are expected. The third note-off for note 60 is the one that vanishes, but the expected list cannot show that, because it simply lacks an entry. To find it I have to match the lists from the left and notice where the statuses stop agreeing.

NoteOffsWithoutASoundingNoteOnTheirChannelAreDropped is harder still. Five events go in and the expected list is the single pair 0x80, 60. Three of the inputs are note-offs for note 60 or 61 on channel 3, and two more concern channel 4. Only the comment tells me that the surviving event is the fourth one and not the fifth.

There is plain repetition as well. In all six checks the second half of each expected pair is the first data byte of the event that was sent: note 60 stays 60, and controller 121 stays 121. So every passing message has its note or controller number typed twice. Four tests also play some note-ons and then call setParameter(0, 0.5f), which moves the output channel to 8.

I want one entry per sent message, holding the event and the status it must leave with. I call it RoutedMessage. The first data byte need not be repeated, since it can be taken from the event itself. A message that must not leave gets the named value kDropped in place of a status, so a drop becomes something written down at its own position.

For kDropped I choose -1. The status of a MidiEventRecord is an unsigned byte, and statusAndData widens it to int, so no real status can equal -1. Zero would be less clean, because 0 is a value a status byte can hold. A std::optional would also work, but it gains nothing over a named constant.

The fixture then gets expectRouted, which splits the entries back into the two lists. Every event goes into the input, and each entry whose status is not kDropped adds a pair to the expected list. It then makes the same single comparison as today. The events still go to the plug-in as one list, because play sends whatever vector it receives in one call.

Playing and checking each message in a call of its own would be simpler to write, but it would change what is tested. These tests now cover how the plug-in behaves within one event list, for example a note-on and its note-off arriving together. Separate calls would also clear the host recorder between messages. So I keep the one call and the comparison of the whole stream, which still catches an extra event or a wrong order.

The repeated note-on case shows the result. Today the input is on, off, off, off, on, off for note 60 on channel 3, and the expected pairs carry 0x90, 0x80, 0x80, 0x98 and 0x88. With the new form the six entries read 0x90, 0x80, 0x80, kDropped, 0x98, 0x88. The helper skips the fourth entry and arrives at exactly the same five pairs, each with 60 as its second value.

The panic test works out in the same way. After the panic, the note-offs for 60 and 64 on channel 2 are marked kDropped and the one for 60 on channel 5 gets 0x80. The expected stream is again the single pair 0x80, 60. The comment that explained which note-offs are dropped then repeats what the entries say, so it can go, while the comment above it about what each channel still holds stays.

With the input event at hand, I could compare whole records by giving a copy of the event the expected status. That is tempting, but it is a stricter check than these tests make now, for instance on the velocity byte of the velocity-0 note-on. The plug-in probably passes it, but that belongs in a change of its own. Here I keep to status and first data byte.

The shared setup becomes startThenMoveToChannel8, which plays the note-ons and then sets parameter 0 to 0.5. I keep the channel in the name and not in an argument, because all four users want channel 8 and their expected statuses, such as 0x98 and 0x88, depend on it. The test about unmatched note-offs and the one about other controllers never move the channel, so they do not use it.

A fully table-driven parameterised test would be another way to remove the repetition. I decide against it because the tests differ in their setup: two stay on one channel, and the panic test also checks complete records before it looks at the leftovers. The existing test names state the rule each one covers, and a failure under such a name is easier to place than one under a case label.

One cost is that a failing EXPECT_EQ now reports a line inside the helper. Each test calls expectRouted once, so the test name still identifies the check, and the message still prints both streams. No new cases are needed, since the behaviour under test is unchanged. What matters is that every status and every drop lands beside the right event, and I check that entry by entry against the present lists.

@@ -10,10 +10,38 @@
 constexpr SkeletonIdentity kMarquil{
     "Marquil", "Quorvel Marquil", fourCharacters("Qz06"), 110, 1, false, false};
 
+// Stands in place of a status for a message that must not leave; no status byte equals it.
+constexpr int kDropped = -1;
+
+// A message sent to the plugin and the status it must leave with, or kDropped.
+struct RoutedMessage {
+    MidiEventRecord sent;
+    int status;
+};
+
 class ChanneliserLibraryTest : public SkeletonPluginTest {
 protected:
     // Every test loads the library named "marquil" through the shared skeleton fixture.
     ChanneliserLibraryTest() : SkeletonPluginTest("marquil") {}
+
+    // Starts the notes while the output channel is 0, as after loading, then moves it to 8.
+    void startThenMoveToChannel8(const std::vector<MidiEventRecord>& started) {
+        play(started);
+        plugin().setParameter(0, 0.5f);
+    }
+
+    // Plays the messages as one list. Those not marked kDropped must leave, and nothing else, in
+    // the order sent, each with its given status and its own first data byte.
+    void expectRouted(const std::vector<RoutedMessage>& messages) {
+        std::vector<MidiEventRecord> in;
+        std::vector<StatusAndData> expected;
+        for (const RoutedMessage& message : messages) {
+            in.push_back(message.sent);
+            if (message.status != kDropped)
+                expected.emplace_back(message.status, message.sent.data1);
+        }
+        EXPECT_EQ(statusAndData(play(in)), expected);
+    }
 };
 
 TEST_F(ChanneliserLibraryTest, IdentifiesItselfAsAMidiSkeletonPlugin) {
@@ -72,41 +100,44 @@
 // is still released on channel 0. A velocity-0 note-on for 61 keeps its 0x90 status and follows
 // 61's old route. Note 62, started after the change, goes on and off on channel 8.
 TEST_F(ChanneliserLibraryTest, NoteOffsFollowTheirNoteOnAcrossAChannelChange) {
-    play({noteOn(60, 3), noteOn(61, 3)});
-    plugin().setParameter(0, 0.5f);
-    const auto out = play({noteOff(60, 3), noteOn(61, 3, 0), noteOn(62, 3), noteOff(62, 3)});
-    EXPECT_EQ(statusAndData(out),
-              (std::vector<StatusAndData>{{0x80, 60}, {0x90, 61}, {0x98, 62}, {0x88, 62}}));
+    startThenMoveToChannel8({noteOn(60, 3), noteOn(61, 3)});
+    expectRouted({{noteOff(60, 3), 0x80},
+                  {noteOn(61, 3, 0), 0x90},
+                  {noteOn(62, 3), 0x98},
+                  {noteOff(62, 3), 0x88}});
 }
 
 // A repeated note-on for a sounding note stays on that note's old route. Each note-on needs its
 // own note-off: two pass, the third finds nothing and is dropped. Only then does a new note-on
 // take channel 8.
 TEST_F(ChanneliserLibraryTest, RepeatedNoteOnsStayOnTheirRouteUntilEachIsReleased) {
-    play({noteOn(60, 3)});
-    plugin().setParameter(0, 0.5f);
-    const auto out = play({noteOn(60, 3), noteOff(60, 3), noteOff(60, 3), noteOff(60, 3),
-                           noteOn(60, 3), noteOff(60, 3)});
-    EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{
-                                      {0x90, 60}, {0x80, 60}, {0x80, 60}, {0x98, 60}, {0x88, 60}}));
+    startThenMoveToChannel8({noteOn(60, 3)});
+    expectRouted({{noteOn(60, 3), 0x90},
+                  {noteOff(60, 3), 0x80},
+                  {noteOff(60, 3), 0x80},
+                  {noteOff(60, 3), kDropped},
+                  {noteOn(60, 3), 0x98},
+                  {noteOff(60, 3), 0x88}});
 }
 
 // Note 60 on channel 5 starts after the change and uses channel 8. Note 60 on channel 3 keeps its
 // earlier route to channel 0.
 TEST_F(ChanneliserLibraryTest, TheSameNoteOnTwoChannelsHasARouteEach) {
-    play({noteOn(60, 3)});
-    plugin().setParameter(0, 0.5f);
-    const auto out = play({noteOn(60, 5), noteOff(60, 5), noteOff(60, 3)});
-    EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x98, 60}, {0x88, 60}, {0x80, 60}}));
+    startThenMoveToChannel8({noteOn(60, 3)});
+    expectRouted({{noteOn(60, 5), 0x98},
+                  {noteOff(60, 5), 0x88},
+                  {noteOff(60, 3), 0x80}});
 }
 
 // Note-offs on channel 4, a velocity-0 note-on there, and note 61 on channel 3 find nothing
 // sounding and are dropped. Of the two note-offs for 60 on channel 3, only the first passes.
 TEST_F(ChanneliserLibraryTest, NoteOffsWithoutASoundingNoteOnTheirChannelAreDropped) {
     play({noteOn(60, 3)});
-    const auto out =
-        play({noteOff(60, 4), noteOn(60, 4, 0), noteOff(61, 3), noteOff(60, 3), noteOff(60, 3)});
-    EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x80, 60}}));
+    expectRouted({{noteOff(60, 4), kDropped},
+                  {noteOn(60, 4, 0), kDropped},
+                  {noteOff(61, 3), kDropped},
+                  {noteOff(60, 3), 0x80},
+                  {noteOff(60, 3), kDropped}});
 }
 
 class ChanneliserPanicTest : public ChanneliserLibraryTest,
@@ -115,8 +146,7 @@
 TEST_P(ChanneliserPanicTest, PanicReleasesEverySoundingNoteOfItsChannelFirst) {
     // Channel 2 ends up holding 64 once and 60 twice on output 0, then 62 on output 8; channel 5's
     // note 60 is there to show the panic touches only the controller's channel.
-    play({noteOn(64, 2), noteOn(60, 2), noteOn(60, 2), noteOn(60, 5)});
-    plugin().setParameter(0, 0.5f);
+    startThenMoveToChannel8({noteOn(64, 2), noteOn(60, 2), noteOn(60, 2), noteOn(60, 5)});
     play({noteOn(62, 2)});
     const MidiEventRecord panic = decorated(controlChange(GetParam(), 0, 2, 7));
     // Per sounding note of channel 2, in note order, one note-off per note-on sent, built anew
@@ -126,10 +156,9 @@
                                      withStatus(panic, 0xB8)});
 
     // Channel 2 holds nothing any more; channel 5 still holds its note.
-    const auto after = play({noteOff(60, 2), noteOff(64, 2), noteOff(60, 5)});
-    // Only channel 5's note 60 is released; the two channel-2 note-offs find nothing and are
-    // dropped.
-    EXPECT_EQ(statusAndData(after), (std::vector<StatusAndData>{{0x80, 60}}));
+    expectRouted({{noteOff(60, 2), kDropped},
+                  {noteOff(64, 2), kDropped},
+                  {noteOff(60, 5), 0x80}});
 }
 
 // Both controller numbers trigger the release.
@@ -138,10 +167,10 @@
 // Controllers 121 and 64 pass through unchanged and release nothing, so the later note-off still
 // finds note 60 sounding.
 TEST_F(ChanneliserLibraryTest, OtherControllersLeaveTheNotesSounding) {
-    const auto out =
-        play({noteOn(60, 2), controlChange(121, 0, 2), controlChange(64, 0, 2), noteOff(60, 2)});
-    EXPECT_EQ(statusAndData(out),
-              (std::vector<StatusAndData>{{0x90, 60}, {0xB0, 121}, {0xB0, 64}, {0x80, 60}}));
+    expectRouted({{noteOn(60, 2), 0x90},
+                  {controlChange(121, 0, 2), 0xB0},
+                  {controlChange(64, 0, 2), 0xB0},
+                  {noteOff(60, 2), 0x80}});
 }
 
 TEST_F(ChanneliserLibraryTest, SystemMessagesAreDroppedAndLoudBytesAreNoNote) {
